The socket library tests check raised errors with hand-written try blocks, and these report poorly. When a call returns instead of throwing, the failure often has no text. When it throws another kind of exception, the test ends on the spot, and the remaining rows of a table never run. The missing entry point check would even accept a socket error as a plain exception. A failing check should show the expected and the actual outcome, both kind and message. The tests should also pin down the loader's state after each refusal, and that a stream socket accepts type 1.

These tests compare errors by exact message, and most checks spell out their own control flow: a try block, the call, an ADD_FAILURE for the case where the call returns, and a catch clause with the comparison. While everything passes this is merely long. The trouble starts when a check fails, which is the moment it has to be useful.

The first weakness is the missing exception. Most of the blocks use a bare ADD_FAILURE, so the report holds a line number and nothing about what was expected. The loop over RaiseSockError does say "no exception", but it does not say which row it was on. Whoever sees that failure has to rerun the table by hand to find the pair of numbers.

The second weakness is the wrong kind of exception. Nearly all the blocks catch only ESockError. ESockError derives from Exception, so if a call raises a plain Exception or anything else outside ESockError, no clause matches and it leaves the test body. In the two table loops this also loses every row after the failing one, so one regression hides the state of the others.

The third weakness is a real gap in what is checked. The check of the missing library catches ESockError ahead of Exception, so that a socket error counts as a failure. The check of the missing entry point, a few lines below, has only the Exception clause. If GetProc raised an ESockError with the text "Unable to locate function in DLL", that clause would accept it. The loader's declaration promises a plain Exception in both situations, so both checks should insist on it.

All three have the same cause: the outcome of a call is spread over control flow instead of being a value. If the outcome is one string, a single EXPECT_EQ covers the kind, the message and the missing exception, and the test framework prints both sides when they differ. So I want a small function template, RaisedBy, that runs a callable and returns such a string.

It returns "ESockError: " or "Exception: " followed by the message, "std::exception: " followed by what() for anything from outside the suite, and a fixed text when the call returns normally. The order of the catch clauses matters, because the clause for Exception would also take an ESockError if it came first. An exception of the suite that is not a socket error is labelled "Exception", even if it is of a more derived class. That is enough to separate the two kinds these checks care about, and the message still tells the rest.

I considered EXPECT_THROW, but it discards the exception object, so the message would need a second check around it. The throwing matchers would need gmock, which I would have to confirm is part of this build. A macro around the present try blocks would shorten them, but it would still need a separate branch for every way a call can end. The helper needs only what the file already uses.

Take the row with error 10010 and message 20014 as an example. Suppose RaiseSockError raised a plain Exception with the right text for it. Under the present lines that exception escapes the loop and ends the test. Under the new lines the comparison shows "Exception: Error 10010 (Unknown Error 10010) recieving" against "ESockError: Error 10010 (Unknown Error 10010) recieving", the added output names both numbers, and the loop goes on. With today's behaviour the two sides are equal and the row passes.

For the entry point, the imagined ESockError passes under the present lines. Under the new ones the actual text starts with "ESockError: " while the expected text is "Exception: Unable to locate function in DLL", so the check fails as it should.

The address table needs a little more care, because its rows describe both successes and failures. A row with an empty Error expects a normal return, and any other row expects an ESockError with that message. I build the expected string from that column and leave the rows alone. The byte comparison then runs after the call in every case. That is harmless for a failing row, because its byte column is meant to be empty when the address cannot be filled, so zero bytes are compared with an empty string. If a row that should succeed raises instead, the byte comparison probably fails as well, which is extra information rather than noise.

Since the outcome no longer interrupts the flow, it is cheap to look at the loader after each refusal. Once the name "OTHER" is refused, the stored name should still be "wsock32.DLL", which is what the refusal's own text, "Cannot change name", says. After the failed load of NOSOCK.DLL, Loaded() should be false: the declaration counts a library as loaded from a value of 32 upwards, and error 2 is below that.

The missing function is the opposite case. The default library was found and only the name inside it was not, so Loaded() should be true and another entry point should still work. I check this with htons, where 1 becomes 0x0100, the same value the first-use test already relies on for a little-endian machine. I do not test giving a loader a new name after a failed load, because whether that works depends on details of the loader that still have to be checked.

On the closed stream socket, type 5 is refused with "Invalid type for a Stream socket". A SetSocketType that refused every value would pass that check too. So I add the counterpart: type 1, the stream type and the default of a socket object, goes through without an exception. The Recv check and the busy-port check keep their exact messages and only change form. In the latter the handle is still examined afterwards, now even if Listen raised something unexpected.

Every present comparison has to survive the rewrite with the same text, so I go through the messages one by one and keep their spelling, "recieving" included. The calls to htons keep their parentheses inside the lambdas, because system headers may define that name as a macro. The opening comment describes the ADD_FAILURE habit and would become false, so it has to describe the new way of comparing. It should say "mostly", since a check that looks only at the exception type can reasonably stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the error texts, the loader of the socket library, and how controls take in their
- * properties and turn them into socket addresses. Errors are compared by their exact message, and
- * a call that must throw is usually followed by ADD_FAILURE, so a missing exception is reported
- * too. The controls share one library object that lasts from the first control to the last, so
+ * properties and turn them into socket addresses. Errors are mostly compared as one text made of
+ * their kind and their exact message (see RaisedBy), so a missing exception or one of another kind
+ * shows up in the comparison that fails.
+ * The controls share one library object that lasts from the first control to the last, so
  * tests that count controls or look at that object need every earlier control to be gone.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
 using namespace pw;
 
 namespace {
+
+// What RaisedBy gives for a call that returns normally.
+const char kNothingRaised[] = "nothing raised";
+
+// Runs the call and describes how it ended: the kind of the exception and its message, such as
+// "ESockError: Socket not open", or kNothingRaised. ESockError is tried ahead of its base, so
+// "Exception: " stands for an error of the suite that is not a socket error. No std::exception
+// gets out of here, so a loop over a table of cases goes on after an unexpected one.
+template <class Call>
+std::string RaisedBy(Call call) {
+  try {
+    call();
+  } catch (const ESockError& e) {
+    return "ESockError: " + e.Message();
+  } catch (const Exception& e) {
+    return "Exception: " + e.Message();
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  }
+  return kNothingRaised;
+}
 
 // One lookup serves the system errors, the host lookup errors and the library's own messages in
 // the 20000 range. Some of the latter come back as templates with %d and %s still in them. A
@@ -61,12 +83,8 @@
       {10010, 20014, "Error 10010 (Unknown Error 10010) recieving"},
   };
   for (const Case& c : cases) {
-    try {
-      RaiseSockError(c.Error, c.Message);
-      ADD_FAILURE() << "no exception";
-    } catch (const ESockError& e) {
-      EXPECT_EQ(e.Message(), c.Text);
-    }
+    EXPECT_EQ(RaisedBy([&] { RaiseSockError(c.Error, c.Message); }), std::string("ESockError: ") + c.Text)
+        << "error " << c.Error << ", message " << c.Message;
   }
 }
 
@@ -87,12 +105,10 @@
   EXPECT_TRUE(api.Loaded());
   EXPECT_EQ((api.htons)(1), 0x0100);
   EXPECT_EQ(plat::net::socketLibraryLookups(), before + 1);  // looked up once
-  try {
-    api.SetLibraryName("OTHER");
-    ADD_FAILURE();
-  } catch (const ESockError& e) {
-    EXPECT_EQ(e.Message(), "Winsock DLL Already Loaded, Cannot change name");
-  }
+  EXPECT_EQ(RaisedBy([&] { api.SetLibraryName("OTHER"); }),
+            "ESockError: Winsock DLL Already Loaded, Cannot change name");
+  // The refused name has not replaced the one in use.
+  EXPECT_EQ(api.LibraryName(), "wsock32.DLL");
   EXPECT_TRUE(api.IsIPAddress("10.1.2.3"));
   EXPECT_FALSE(api.IsIPAddress("agent.example"));
   // Only plain digits count as a port number; a service name and a minus sign do not.
@@ -104,25 +120,16 @@
 TEST(WinsockLoader, MissingLibraryOrEntryPoint) {
   tWinsockAPI api;
   api.SetLibraryName("NOSOCK");
-  try {
-    (api.htons)(1);
-    ADD_FAILURE();
-  } catch (const ESockError&) {
-    // Caught ahead of Exception, so a socket error is told apart from the plain exception expected
-    // when the library cannot be loaded.
-    ADD_FAILURE() << "not a socket error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Unable to load Library \"NOSOCK.DLL\" Error 2");
-  }
+  // Both failures of the loader are plain exceptions, not socket errors.
+  EXPECT_EQ(RaisedBy([&] { (api.htons)(1); }), "Exception: Unable to load Library \"NOSOCK.DLL\" Error 2");
+  EXPECT_FALSE(api.Loaded());
   tWinsockAPI good;
-  try {
-    // No name was set and no function was called before, so GetProc loads the default library
-    // itself and then fails on the function name.
-    good.GetProc("NoSuchFunction");
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Unable to locate function in DLL");
-  }
+  // No name was set and no function was called before, so GetProc loads the default library
+  // itself and then fails on the function name.
+  EXPECT_EQ(RaisedBy([&] { good.GetProc("NoSuchFunction"); }), "Exception: Unable to locate function in DLL");
+  // Only the function was missing: the library stays loaded and its other functions can be called.
+  EXPECT_TRUE(good.Loaded());
+  EXPECT_EQ((good.htons)(1), 0x0100);
 }
 
 class ControlProperties : public ::testing::Test {
@@ -243,17 +250,14 @@
     auto c = std::make_shared<TClientSocket>();
     t.Setup(*c);
     TStreamSocket s(c.get());
-    try {
-      s.FillAddress(c->HostName, c->PortNumber, c->ServiceName, c->IpAddress);
-      // Reached only when FillAddress did not throw, so a case that names an error fails here.
-      EXPECT_EQ(t.Error, std::string());
-      std::string bytes = t.Bytes;
-      // Two digits stand for one byte, and only the bytes the case lists are compared; the rest of
-      // the address structure is not looked at.
-      EXPECT_EQ(Hex(&s.SocketAddress, bytes.size() / 2), bytes);
-    } catch (const ESockError& e) {
-      EXPECT_EQ(e.Message(), t.Error);
-    }
+    // A case without an error text expects FillAddress to return normally.
+    std::string error = t.Error;
+    std::string outcome = error.empty() ? std::string(kNothingRaised) : "ESockError: " + error;
+    EXPECT_EQ(RaisedBy([&] { s.FillAddress(c->HostName, c->PortNumber, c->ServiceName, c->IpAddress); }), outcome);
+    std::string bytes = t.Bytes;
+    // Two digits stand for one byte, and only the bytes the case lists are compared; the rest of
+    // the address structure is not looked at. A case that fails lists none.
+    EXPECT_EQ(Hex(&s.SocketAddress, bytes.size() / 2), bytes);
   }
   auto c = std::make_shared<TClientSocket>();
   c->AddressFamily = 6;
@@ -276,19 +280,11 @@
   EXPECT_TRUE(infos.empty());
   EXPECT_EQ(s.Send("x", 1), 0);
   EXPECT_EQ(infos, std::vector<int>{siSend});
-  try {
-    char b;
-    s.Recv(&b, 1);
-    ADD_FAILURE();
-  } catch (const ESockError& e) {
-    EXPECT_EQ(e.Message(), "Socket not open");
-  }
-  try {
-    s.SetSocketType(5);
-    ADD_FAILURE();
-  } catch (const ESockError& e) {
-    EXPECT_EQ(e.Message(), "Invalid type for a Stream socket");
-  }
+  char b = 0;
+  EXPECT_EQ(RaisedBy([&] { s.Recv(&b, 1); }), "ESockError: Socket not open");
+  EXPECT_EQ(RaisedBy([&] { s.SetSocketType(5); }), "ESockError: Invalid type for a Stream socket");
+  // Type 1 is the stream type itself, so it is not refused.
+  EXPECT_EQ(RaisedBy([&] { s.SetSocketType(1); }), kNothingRaised);
   std::uint16_t port = pwtest::freePort();
   auto first = std::make_shared<TServerSocket>();
   first->SetPort(std::to_string(port));
@@ -296,12 +292,8 @@
   auto second = std::make_shared<TServerSocket>();
   // The first server still holds the port, so Listen fails at the binding step.
   second->SetPort(std::to_string(port));
-  try {
-    second->Listen(SocketClassOf<TStreamSocket>());
-    ADD_FAILURE();
-  } catch (const ESockError& e) {
-    EXPECT_EQ(e.Message(), "Error 10048 (Address already in use) Binding Socket");
-  }
+  EXPECT_EQ(RaisedBy([&] { second->Listen(SocketClassOf<TStreamSocket>()); }),
+            "ESockError: Error 10048 (Address already in use) Binding Socket");
   // A failed Listen must not leave an open handle in the control's socket.
   EXPECT_EQ(second->Socket()->Handle, INVALID_SOCKET);
 }
